When a check in the field protection tests fails, the output hardly helps. The `QString` values and sent messages are compared directly, so a mismatch is hard to read. Nothing shows which fields were locked, bound to the template or waiting with an AI version at that moment. Failures should show the messages as text, where the two lists part, and the protection state. A missing log line should come with the lines that were captured. An empty sent list must not break the wire text check. The ownership order test should also reveal whether the template binding step went wrong. Existing checks must stay as strict.

These tests compare Qt types directly. `EXPECT_EQ(sender.sent, ...)` receives two `QStringList` values, and several other checks receive `QString` values. The comparison is right, but the failure text is left to GoogleTest. Neither the fixture nor the log capture header declares a printer for `QString`, so GoogleTest most likely treats it as a container and prints it character by character. For a list of JSON messages, that means a container of containers in which nobody can find the wrong field name.

The second gap is context. A failed `isLocked` check says only true or false. The useful next question is what the notifier holds instead: which keys are locked, which belong to the template, and which have a pending AI version. All of that is available through `protection.state()`, but no check writes it out. The log check in the patient change test has the same gap, because `logs.contains(...)` answers false without showing the lines that were captured.

The third gap is a real hazard. In the ownership order test, the whole-list comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. The next check then calls `sender.sent.front()`. If the reporter sent nothing at all, this is a call to `front()` on an empty list, which can abort the process just when the earlier message is needed. Reading the element with `value(0)` gives an empty string in that case, so the check simply fails.

The obvious shortcut is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and it changes how GoogleTest's printer templates are instantiated for `QString`. If this source file has the overload and another test source in the same binary does not, the two instantiations differ, which violates the one-definition rule. Such a printer belongs in a header shared by all tests, so I keep the help inside `FieldProtectionTest`.

Another option is to put the state into a `SCOPED_TRACE`, or to print it once when the test ends. The trace text is built when the trace is created, before the update under test, so it shows the wrong moment. At the end of the test, the state may already be gone: the order test calls `protection.clear()` before its final checks, and the table test resets the protection in every round. The state therefore has to be read at the failing check itself.

So I add `sentExactly`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today, equality of the complete lists, so a missing, extra or reordered message still fails. On failure it names the position of the first difference, writes both lists with one numbered message per line, and appends the protection state. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`, so no macro of our own is needed.

The state comes from a separate `protectionText`, because the lock and pending checks need it without a message list. It uses `valueText`, the program's own text form for lists and maps, so an empty set should still appear as a pair of brackets rather than as a blank. I sort the keys first, because `QSet` iterates in no fixed order and two runs of the same failure should read alike. The fixture header already brings `valueText` in indirectly, but I include its header directly because this file now uses it itself.

Take the table case with `voiceCorrection` and the text "alt". Suppose the lock is set but its message is lost. Under the present lines, the check fails with a list of one message against an empty list, probably with the message spelled out as single characters. Under the new lines, the failure says that the lists differ from message 1, shows `{"type":"field_edited","field":"history"}` as the first expected line and `(none)` for the sent list, and names `history` among the locked keys. That points at the sending side and away from the locking rule.

For a second example, suppose `clear()` released "findings" before "diagnosis". The lists agree on their first four messages, so the new output names message 5, where `unlocked("diagnosis")` is expected and `unlocked("findings")` was sent. When one list is merely a prefix of the other, the loop stops at the end of the shorter list, and the reported number is that of the missing or extra message. The bounds check comes before each element access, so neither list is read past its end.

The order test also runs a long sequence before its single list comparison, and by then `clear()` has emptied the state, so the appended state would say little. I add a comparison right after the template is bound. The expected messages there are the first three of the final list: `history` edited, `findings` edited, `history` unlocked. The final expectation already requires them in that order, and the later steps act on other fields or on the locks that remain, so the new check asks for no new behaviour. It does separate a fault in the binding from a fault in the release.

In the pending version test, the last check looks only at `sender.sent.size()`, which must be 2. I compare the complete list again instead. This implies the same count, and if a second accept does send something, the failure shows which message it was. The sender only appends, so the list that holds after the first accept must also hold after the second one.

For single texts, converting with `toStdString()` is enough. GoogleTest prints a `std::string` legibly, and the texts compared here are plain ASCII, so equality means the same before and after. I leave the optional pending version as it is and only stream the state into its check, since the pending map already contains the text in question. Replacing a missing value with some marker text would blur the difference between having none and having that text.

No product code changes, and passing runs stay silent, because the lists and the state are put into text only when a check fails. I do not want a test that fails on purpose just to look at the output. Breaking one expected message locally is a sufficient check of the format. What has to be confirmed is that all six tests still pass, and that `sentExactly` rejects a shorter, a longer and a reordered list, which follows from its use of the full list comparison.

@@ -3,9 +3,13 @@
  * told about it. Changes enter through the form service with a source, or straight through the
  * protection notifier. With a sender attached, a new lock sends one "edited" message and a release
  * sends one "unlocked" message. Comparing the whole sent list makes an extra or reordered message
- * fail as well.
+ * fail as well. A failed comparison writes both lists as text, together with the protection state
+ * at that moment.
  */
+#include "app/core/value_text.h"
 #include "tests/recording/recording_fixture.h"
+
+#include <string>
 
 namespace tirva {
 namespace {
@@ -14,6 +18,45 @@
 protected:
   void update(const char* key, const char* value, FieldUpdateSource source) {
     service.updateField(QString::fromUtf8(key), QString::fromUtf8(value), source);
+  }
+
+  // One numbered line for each text, so that a failure can be read without decoding a QString.
+  static std::string numberedLines(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    }
+    return text;
+  }
+
+  // Sorted, because a QSet has no fixed order and the same failure should always read alike.
+  static std::string keysText(const QSet<QString>& keys) {
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return valueText(sorted).toStdString();
+  }
+
+  // The protection state at the moment of the call, for streaming into a check.
+  std::string protectionText() const {
+    const FieldProtectionState& state = protection.state();
+    return "\nlocked: " + keysText(state.lockedFields) +
+           "\ntemplate fields: " + keysText(state.templateFields) +
+           "\npending AI versions: " + valueText(state.pendingAiVersions).toStdString();
+  }
+
+  // Succeeds only when the sent list equals `expected` as a whole. A failure names the first
+  // message that differs; one past the end of the shorter list is a missing or an extra message.
+  ::testing::AssertionResult sentExactly(const QStringList& expected) const {
+    const QStringList& sent = sender.sent;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same)) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the lists differ from message " << same + 1 << " on\nexpected:"
+           << numberedLines(expected) << "\nsent:" << numberedLines(sent) << protectionText();
   }
 };
 
@@ -41,9 +84,9 @@
     update("history", "alt", FieldUpdateSource::system);
     sender.sent.clear();
     update("history", c.value, c.source);
-    EXPECT_EQ(protection.isLocked(QStringLiteral("history")), c.locks);
-    EXPECT_EQ(sender.sent, c.locks ? QStringList{edited("history")} : QStringList{});
-    EXPECT_EQ(service.fieldValue(QStringLiteral("history")), QString::fromUtf8(c.value));
+    EXPECT_EQ(protection.isLocked(QStringLiteral("history")), c.locks) << protectionText();
+    EXPECT_TRUE(sentExactly(c.locks ? QStringList{edited("history")} : QStringList{}));
+    EXPECT_EQ(service.fieldValue(QStringLiteral("history")).toStdString(), c.value);
   }
 }
 
@@ -53,31 +96,33 @@
   // template set prevents that.
   for (const char* key : {"transcript", "errorMessage", "billing_messages", "findings"}) {
     update(key, "neu", FieldUpdateSource::voiceCorrection);
-    EXPECT_FALSE(protection.isLocked(QString::fromUtf8(key))) << key;
+    EXPECT_FALSE(protection.isLocked(QString::fromUtf8(key))) << key << protectionText();
   }
   // Such a key refuses a pending AI version too, not only the lock.
   protection.setPendingAiVersion(QStringLiteral("transcript"), QStringLiteral("x"));
-  EXPECT_TRUE(protection.state().pendingAiVersions.isEmpty());
-  EXPECT_TRUE(sender.sent.isEmpty());
-  EXPECT_EQ(fieldUpdateSourceText(FieldUpdateSource::voiceCorrection),
-            QStringLiteral("FieldUpdateSource.voiceCorrection"));
+  EXPECT_TRUE(protection.state().pendingAiVersions.isEmpty()) << protectionText();
+  EXPECT_TRUE(sentExactly({}));
+  EXPECT_EQ(fieldUpdateSourceText(FieldUpdateSource::voiceCorrection).toStdString(),
+            "FieldUpdateSource.voiceCorrection");
 }
 
 TEST_F(FieldProtectionTest, AcceptingThePendingVersionUnlocksWithTheAcceptedText) {
   update("diagnosis", "vom Arzt", FieldUpdateSource::doctorTyping);
   protection.setPendingAiVersion(QStringLiteral("diagnosis"), QStringLiteral("vom Server"));
-  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("diagnosis")), QStringLiteral("vom Server"));
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("diagnosis")), QStringLiteral("vom Server"))
+      << protectionText();
 
   service.acceptPendingAiVersion(QStringLiteral("diagnosis"));
-  EXPECT_EQ(service.form().diagnosis, QStringLiteral("vom Server"));
-  EXPECT_FALSE(protection.isLocked(QStringLiteral("diagnosis")));
-  EXPECT_FALSE(protection.pendingAiVersion(QStringLiteral("diagnosis")));
+  EXPECT_EQ(service.form().diagnosis.toStdString(), "vom Server");
+  EXPECT_FALSE(protection.isLocked(QStringLiteral("diagnosis"))) << protectionText();
+  EXPECT_FALSE(protection.pendingAiVersion(QStringLiteral("diagnosis"))) << protectionText();
   // The first message comes from the typing, the second from the release. Writing the accepted
   // text adds no "edited" message of its own.
-  EXPECT_EQ(sender.sent, (QStringList{edited("diagnosis"), unlocked("diagnosis")}));
+  const QStringList typedAndReleased = {edited("diagnosis"), unlocked("diagnosis")};
+  EXPECT_TRUE(sentExactly(typedAndReleased));
 
   service.acceptPendingAiVersion(QStringLiteral("diagnosis"));  // nothing pending any more
-  EXPECT_EQ(sender.sent.size(), 2);
+  EXPECT_TRUE(sentExactly(typedAndReleased));
 }
 
 TEST_F(FieldProtectionTest, OwnershipMessagesFollowTheLockedSetInOrder) {
@@ -89,17 +134,19 @@
   protection.dropPendingAiVersion(QStringLiteral("history"));
   // Binding a template that fills "history" takes the field from the doctor.
   protection.setTemplateFields({QStringLiteral("history"), QStringLiteral("therapy")});
+  // Compared here as well, because clear() below empties the state that a failure would show.
+  EXPECT_TRUE(sentExactly({edited("history"), edited("findings"), unlocked("history")}));
   protection.lock(QStringLiteral("therapy"));
   protection.lock(QStringLiteral("diagnosis"));
   // "history" is already released and "therapy" never locked because the template owns it, so two
   // locks are left. They are released with "diagnosis" first, although "findings" was locked
   // earlier.
   protection.clear();
-  EXPECT_EQ(sender.sent,
-            (QStringList{edited("history"), edited("findings"), unlocked("history"),
-                         edited("diagnosis"), unlocked("diagnosis"), unlocked("findings")}));
-  EXPECT_EQ(sender.sent.front(), QStringLiteral(R"({"type":"field_edited","field":"history"})"));
-  EXPECT_TRUE(protection.state().isEmpty());
+  EXPECT_TRUE(sentExactly({edited("history"), edited("findings"), unlocked("history"),
+                           edited("diagnosis"), unlocked("diagnosis"), unlocked("findings")}));
+  // value(0) gives an empty text when nothing was sent, where front() could end the test run.
+  EXPECT_EQ(sender.sent.value(0).toStdString(), R"({"type":"field_edited","field":"history"})");
+  EXPECT_TRUE(protection.state().isEmpty()) << protectionText();
 }
 
 TEST_F(FieldProtectionTest, WithoutASessionLocksChangeButNothingIsSent) {
@@ -109,7 +156,7 @@
   // Attaching the sender does not catch up on the earlier lock: "history" stays unsent and only
   // "findings" is reported.
   protection.lock(QStringLiteral("findings"));
-  EXPECT_EQ(sender.sent, QStringList{edited("findings")});
+  EXPECT_TRUE(sentExactly({edited("findings")}));
 }
 
 TEST_F(FieldProtectionTest, PatientChangeUnlocksEveryLockedField) {
@@ -117,9 +164,10 @@
   update("history", "x", FieldUpdateSource::doctorTyping);
   update("findings", "y", FieldUpdateSource::voiceCorrection);
   service.setPatientId(QStringLiteral("p2"));
-  EXPECT_EQ(sender.sent, (QStringList{edited("history"), edited("findings"), unlocked("findings"),
-                                      unlocked("history")}));
-  EXPECT_TRUE(logs.contains(QStringLiteral("[FIELD_PROTECTION] clear (patient change/reset)")));
+  EXPECT_TRUE(sentExactly(
+      {edited("history"), edited("findings"), unlocked("findings"), unlocked("history")}));
+  EXPECT_TRUE(logs.contains(QStringLiteral("[FIELD_PROTECTION] clear (patient change/reset)")))
+      << "captured log lines:" << numberedLines(logs.lines());
 }
 
 }  // namespace
